Once the reading area shows whole lines only, the end of a long text can be out of reach. The scroll range ends where the document meets the bottom of the view, which is often between two line tops. Scrolling to the end then falls back to an earlier line and leaves the last line unpainted, or stops with the first line cut. Trainees should be able to scroll to a position that shows the last line whole under a whole first line, also after the text or the view size changes. Some empty space below the last line is fine.

After showWholeLines, the scroll bar keeps the range that the text edit gives it, while snapToLine moves each value to the nearest line top, capped at the scroll maximum. The edit's maximum is the document height minus the view height. Nothing ties that number to a line top, so the two rules disagree exactly at the end of the text.

Take ten 20-pixel lines in a view 95 high. The document is 200 high and the maximum is 105. A scroll to 105 finds the line top 100 at a distance of 5 and the line top 120 at a distance of 15, so it goes back to 100. From there the last line has its bottom at 200 - 100 = 100, which is more than 95, so wholeLinesHeight leaves it out. No higher value is available, so the last line can never be read. With a view 90 high the maximum is 110, which is equally far from 100 and 120. The search takes the later top, the cap brings it back to 110, and the first line is cut in half.

The cause is the range and not the snapping, so I correct the range. When the bar has something to scroll, its maximum moves up to the first line top that is not below the present maximum and from which the last line fits whole. In both examples that is 120. The last line's bottom is then at 80, inside a view of 95 or 90, and the first line shown starts at the top of the view. The price is a larger maximum and an empty strip under the text, 15 or 10 pixels high here. Code that reads the maximum sees the new number.

I considered letting snapToLine accept the raw maximum as a special stop and clipping the cut first line away in painting. That would break the promise that a scroll stops at a line top, and callers would have to know about a hidden strip above the text. Always rounding upwards in snapToLine does not help either, because the cap would still hold the value at 105.

The edit sets its own range again when the text or the view changes, so a single correction in showWholeLines is not enough. I connect the same step to rangeChanged, and I also run it directly at the end of showWholeLines in case setting the margins leaves the range alone. HoriVertReadBaseWindow calls showWholeLines with its margins, and it may do so more than once, so the connection is made only while wholeLinesOnly is still false. Setting the maximum emits rangeChanged again, but the second pass finds the same line top and changes nothing, so the recursion stops there. QAbstractSlider should emit rangeChanged before it bounds the value to the new range, so a view already at 120 should not jump when the edit briefly puts 105 back.

I take the end of the text from the line bottoms and not from the incoming maximum alone. A long document is probably laid out in steps, so an early maximum may describe only the first part of it. Measuring the lines gives the end of the whole text. The stop must also not lie below the edit's maximum, which keeps any space under the last line reachable as it is today.

The test for a line that fits has to be the same in the range and in wholeLinesHeight, including the 0.01 allowance. Otherwise a stop could count as good while painting still drops the last line. I therefore put that comparison into one small file-local function. If the last line is taller than the view, no line top qualifies and the maximum stays as it is. If the maximum is 0, there is nothing to do.

A test should fill the area so that the document height minus the view height falls between two line tops, call showWholeLines and set the bar to its maximum. It should check that the value is a line top and that the last line's bottom lies within wholeLinesHeight. The same check should hold after a resize and after a longer text is set. A short text that fits should keep a maximum of 0. ReadExamWindow enables the wheel, so that is where a trainee would meet the problem most directly.

@@ -1,9 +1,10 @@
 /*
  * Makes a read-only reading area for paced exercises. Mouse presses and keys are ignored so that
  * they reach the parent, the wheel works only when allowed, and a double click is emitted as a
- * signal. After showWholeLines, two mechanisms work together: painting is clipped to
- * wholeLinesHeight, and every scroll-bar value is moved to the nearest line top by snapToLine.
- * Both measure lines through forEachLine in document coordinates, which line up with scroll values
+ * signal. After showWholeLines, three mechanisms work together: painting is clipped to
+ * wholeLinesHeight, every scroll-bar value is moved to the nearest line top by snapToLine, and the
+ * scroll range is extended to a line top from which the last line shows whole. All three
+ * measure lines through forEachLine in document coordinates, which line up with scroll values
  * because the document margin is zero.
  */
 #include "TextContentBrowser.h"
@@ -20,6 +21,13 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+// Whether a line with this bottom ends inside a view `room` high that is scrolled to `offset`. Line
+// boxes may be off by a fraction of a pixel.
+static bool fitsWhole(qreal bottom, int offset, int room)
+{
+    return bottom - offset <= room + 0.01;
+}
+
 TextContentBrowser::TextContentBrowser(QWidget *parent)
     : QTextBrowser(parent)
 {
@@ -53,9 +61,38 @@
 
 void TextContentBrowser::showWholeLines(int top, int side)
 {
+    // The edit ends its scroll range where the document meets the bottom of the view, often between
+    // two line tops. snapToLine could then never reach a stop that shows the last line whole, so the
+    // range is extended to the next line top that does. Example: ten 20-pixel lines in a view 95
+    // high give a maximum of 105, which becomes 120.
+    const auto endAtLineTop = [this] {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return;
+        qreal end = 0;
+        forEachLine([&](qreal, qreal bottom) {
+            end = qMax(end, bottom);
+            return true;
+        });
+        const int room = viewport()->height();
+        int stop = bar->maximum();
+        forEachLine([&](qreal lineTop, qreal) {
+            const int value = qRound(lineTop);
+            if (value < bar->maximum() || !fitsWhole(end, value, room))
+                return true;
+            stop = value;
+            return false;
+        });
+        // Emits rangeChanged once more; the second pass finds the same stop.
+        bar->setMaximum(stop);
+    };
+    // The edit sets its own range again whenever the text or the view changes.
+    if (!wholeLinesOnly)
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, endAtLineTop);
     wholeLinesOnly = true;
     document()->setDocumentMargin(0);
     setViewportMargins(side, top, side, 0);
+    endAtLineTop();
     viewport()->update();
 }
 
@@ -86,7 +123,7 @@
         // Example: a view 90 high at offset 0 with 20-pixel lines. The bottoms 20 to 80 fit; the
         // next line has top 80 and bottom 100, so shown = ceil(80 − 0.01) = 80. If even the first
         // line does not fit, its top (at least 0) is used.
-        if (bottom - offset <= room + 0.01) {
+        if (fitsWhole(bottom, offset, room)) {
             lastWhole = bottom - offset;
             return true;
         }
@@ -110,7 +147,8 @@
     qreal distance = -1;
     forEachLine([&](qreal top, qreal) {
         // Line tops increase, so the search stops once the distance grows. Example: tops 0, 20, 40
-        // and value 27 give 20, because 40 is 13 away. The result is capped at the scroll maximum.
+        // and value 27 give 20, because 40 is 13 away. The result is capped at the scroll maximum,
+        // which showWholeLines normally keeps at a line top as well.
         if (distance >= 0 && qAbs(top - value) > distance)
             return false;
         nearest = top;
